The lexer tests for literals make the reader sort real expectations from filler. Each number row gives both an integer and a float result although its kind uses at most one, so a 0 may be a genuine result or just padding. The string table has one row with a null text that means "not a string", and its loop has a special branch for that row. Please restructure these cases so that each states only what applies to its kind of literal. Every input and every existing check must stay, and failures must still name the input.

The number cases sit in one table with four columns: the source text, the expected kind, the integer value and the float value. A single loop scans each text and compares the kind and both numbers. That is thorough, but the table has to fill a column for every row whether or not the kind uses it. The ten INT and HEX rows all end in 0.0f, the three FLOAT rows all carry an integer 0, and the six NONE rows carry both zeros.

The filler matters because some zeros are real. For "-", "+" and "0x" the integer 0 is the result being tested, as the comment above the table says: a lone sign or a bare 0x counts as 0. In the row for "0x" that meaningful 0 stands directly beside a 0.0f which says nothing about hexadecimal numbers. A reader has to know the kinds to tell the two apart, and anyone adding a row has to supply a value that plays no part in the case.

The string table has a related problem. Its text column normally holds the expected contents, but one row, the four backslashes without quotes, holds nullptr to say that the input must not scan as a string. That special meaning needs a clause in the comment and a branch in the loop, which checks for NONE and then continues. One row therefore complicates a loop that otherwise does one simple thing. The same expectation, kind NONE, already has six examples in the number table.

So I group the cases by what they expect. INT and HEX stay together, because both give a text, a kind and an integer. FLOAT cases need only a text and a float, since the kind is the same for all three. NONE cases need only the text, so a plain list in a range-based for loop is enough. The string table keeps its source and text columns, and every row left in it is a genuine string literal.

Splitting the table must not weaken the checks. The present loop verifies that an integer literal leaves floatValue at 0 and that a float literal leaves intValue at 0, and I want to keep both. If I wrote three separate loops with their own expectations, it would be easy to compare only the relevant number and lose the other check without noticing. I therefore move the scan and the three comparisons into one local function, ExpectLiteral, which takes the text, the kind and both numbers. Each loop passes the zeros for its group once, in one call.

I considered keeping the single table and leaving out the trailing zeros, relying on aggregate initialisation to fill them in. That would shorten the INT and HEX rows, but the FLOAT rows would still need a 0 in front of their value, because the float column comes last. Some compilers also warn about missing initialisers. Another option is to build an expected ScriptLiteral for each row, but that type also has a text member, so each row would gain yet another value that the number cases do not use.

Take "0xFF" as an example. Today its row is HEX, 255 and 0.0f, and the loop compares kind, intValue and floatValue with those three values. In the new table its row is HEX and 255, and the loop calls ExpectLiteral with that kind, 255 and 0.0f. The comparisons are identical. For "-.5" the row shrinks from FLOAT, 0 and -0.5f to just -0.5f, while the call supplies FLOAT and the integer 0, so again all three comparisons remain.

The four backslashes are the one input whose checks change. Today the string loop sees the null text, compares the kind with NONE and moves on without looking at the numbers. In the new list the input also has intValue compared with 0 and floatValue compared with 0.0f. I expect both to hold: ScriptLiteral starts with both numbers at zero, and the six existing NONE inputs, including half-valid ones such as "0x1G" and "1.2.3", already require zeros. The check gets slightly stricter, and the input is kept.

With that row gone, the branch in the string loop has no purpose, because no entry has a null text any more. Each remaining row goes straight to the check for STRING and then to the comparison of the text. The comment above the table also has to lose its clause about the null text, since it would describe a convention that no longer exists. Its sentence about unknown escapes keeping their backslash is still true and stays.

Failure messages need some care, because checks inside a shared function report the line of that function rather than the line of the case. Little is lost here: the present loop already reports one shared line for all nineteen rows, and what identifies the case is the text streamed into each expectation. ExpectLiteral streams the same text. The empty input still prints an empty message, as it does now, but it is the only input in the number cases with that property, so it remains recognisable.

I place ExpectLiteral in an unnamed namespace after the includes, so that it cannot clash with a function in another test source linked into the same program. It uses only ScriptScanLiteral and the expectation macros that the loop uses already, so no further include is needed. The two row types stay local to the test function, next to the tables that use them, because nothing else needs them.

What the tests should pin down is the same as before: clamping of large decimals, the bit pattern of hexadecimal values, the forms of floats, and the refusal of text that is not one whole literal. I keep the order within each group, which makes it easy to confirm that all nineteen number inputs are still there and that the list of refused texts has grown from six to seven. A new case then goes into the group that matches its kind, with only the values that matter for it.

@@ -6,48 +6,65 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Scans text and checks the kind and both numbers: a number that the kind does not use must stay 0,
+// so callers pass 0 for it.
+void ExpectLiteral(const char* text, ScriptLiteral::Kind kind, int32_t intValue, float floatValue)
+{
+    ScriptLiteral literal = ScriptScanLiteral(text);
+    EXPECT_EQ(literal.kind, kind) << text;
+    EXPECT_EQ(literal.intValue, intValue) << text;
+    EXPECT_FLOAT_EQ(literal.floatValue, floatValue) << text;
+}
+
+} // namespace
+
 // Checks the script lexer with tables of source text and expected results. The functions form a
 // chain: ScriptNormalizeStatement turns blanks inside quotes into byte 0xFF, so ScriptCutWords can
 // split at blanks without cutting a string, and scanning the literal turns 0xFF back into blanks.
 // Text that is not one whole literal gives kind NONE.
 TEST(ScriptLexer, LiteralScanners)
 {
-    struct Case
+    struct IntCase
     {
         const char* text;
         ScriptLiteral::Kind kind;
         int32_t intValue;
-        float floatValue;
     };
     // Decimals beyond 32 bits are clamped, so 99999999999 gives INT32_MAX, while hex keeps its bit
     // pattern and 0xFFFFFFFF reads as -1. A lone sign or a bare 0x counts as 0.
-    const Case cases[] = {
-        {"-", ScriptLiteral::INT, 0, 0.0f},
-        {"+", ScriptLiteral::INT, 0, 0.0f},
-        {"+7", ScriptLiteral::INT, 7, 0.0f},
-        {"007", ScriptLiteral::INT, 7, 0.0f},
-        {"-2147483648", ScriptLiteral::INT, INT32_MIN, 0.0f},
-        {"99999999999", ScriptLiteral::INT, INT32_MAX, 0.0f},
-        {"0x", ScriptLiteral::HEX, 0, 0.0f},
-        {"0xFF", ScriptLiteral::HEX, 255, 0.0f},
-        {"0Xff00ff00", ScriptLiteral::HEX, static_cast<int32_t>(0xFF00FF00u), 0.0f},
-        {"0xFFFFFFFF", ScriptLiteral::HEX, -1, 0.0f},
-        {"0x1G", ScriptLiteral::NONE, 0, 0.0f},
-        {"1.", ScriptLiteral::FLOAT, 0, 1.0f},
-        {"-.5", ScriptLiteral::FLOAT, 0, -0.5f},
-        {"3.25", ScriptLiteral::FLOAT, 0, 3.25f},
-        {"1.2.3", ScriptLiteral::NONE, 0, 0.0f},
-        {".5", ScriptLiteral::NONE, 0, 0.0f},
-        {"12a", ScriptLiteral::NONE, 0, 0.0f},
-        {"", ScriptLiteral::NONE, 0, 0.0f},
-        {"count", ScriptLiteral::NONE, 0, 0.0f},
+    const IntCase intCases[] = {
+        {"-", ScriptLiteral::INT, 0},
+        {"+", ScriptLiteral::INT, 0},
+        {"+7", ScriptLiteral::INT, 7},
+        {"007", ScriptLiteral::INT, 7},
+        {"-2147483648", ScriptLiteral::INT, INT32_MIN},
+        {"99999999999", ScriptLiteral::INT, INT32_MAX},
+        {"0x", ScriptLiteral::HEX, 0},
+        {"0xFF", ScriptLiteral::HEX, 255},
+        {"0Xff00ff00", ScriptLiteral::HEX, static_cast<int32_t>(0xFF00FF00u)},
+        {"0xFFFFFFFF", ScriptLiteral::HEX, -1},
     };
-    for (const Case& c : cases) {
-        ScriptLiteral literal = ScriptScanLiteral(c.text);
-        EXPECT_EQ(literal.kind, c.kind) << c.text;
-        EXPECT_EQ(literal.intValue, c.intValue) << c.text;
-        EXPECT_FLOAT_EQ(literal.floatValue, c.floatValue) << c.text;
-    }
+    for (const IntCase& c : intCases)
+        ExpectLiteral(c.text, c.kind, c.intValue, 0.0f);
+
+    struct FloatCase
+    {
+        const char* text;
+        float floatValue;
+    };
+    const FloatCase floatCases[] = {
+        {"1.", 1.0f},
+        {"-.5", -0.5f},
+        {"3.25", 3.25f},
+    };
+    for (const FloatCase& c : floatCases)
+        ExpectLiteral(c.text, ScriptLiteral::FLOAT, 0, c.floatValue);
+
+    // Not one whole literal of any kind; the last text is four backslashes without quotes.
+    for (const char* text : {"0x1G", "1.2.3", ".5", "12a", "", "count", R"(\\\\)"})
+        ExpectLiteral(text, ScriptLiteral::NONE, 0, 0.0f);
 }
 
 TEST(ScriptLexer, StringLiteralsAndEscapes)
@@ -58,8 +75,7 @@
         const char* text;
     };
     // In the raw strings a backslash and its letter are two characters, as in a script file. An
-    // unknown escape such as \x keeps its backslash; a null text marks input that must not scan as
-    // a string.
+    // unknown escape such as \x keeps its backslash.
     const Case cases[] = {
         // escaped quote, two backslashes before n, backslash t
         {R"("say \"hi\" \\n\t")", "say \"hi\" \\n\t"},
@@ -69,14 +85,9 @@
          "words\"",
          "two words"},
         {R"("")", ""},
-        {R"(\\\\)", nullptr},
     };
     for (const Case& c : cases) {
         ScriptLiteral literal = ScriptScanLiteral(c.source);
-        if (!c.text) {
-            EXPECT_EQ(literal.kind, ScriptLiteral::NONE) << c.source;
-            continue;
-        }
         EXPECT_EQ(literal.kind, ScriptLiteral::STRING) << c.source;
         EXPECT_STREQ(literal.text.getText(), c.text) << c.source;
     }
